On the menus sheet, the tooltip samples can come out wrong when the appearance switches while they are being taken. One sample then shows the text of another tooltip. A sample also silently keeps its picture from before the switch when its tooltip has already closed by the time it is grabbed. I want each sample to show its own text, with all of them in the appearance that holds in the end. A tooltip that closes early deserves a few more tries, and if it still does not stay, its sample should be blank rather than outdated. People judge the tooltip look by these pictures, so they have to be reliable.

ToolTipPictures gets its samples by asking Qt for real tooltips. For each text, take() calls QToolTip::showText, lets events run with QApplication::processEvents, looks through the top-level widgets for a visible QTipLabel and stores what grab() returns in the label for that index. After a palette change, a zero-length timer calls take() again, so the samples follow the new appearance.

The weak point is that take() lets events run in the middle of its loop. The timer callback clears retakePending_ and calls take() with no regard for whether a take() is already on the stack. If a palette change arrives during one of those processEvents calls, its timer can fire in the same call or in a later one of the same loop. A second, complete round then runs inside the first.

Nesting would be harmless if each round had its own tooltip window, but Qt keeps a single one and reuses it for the next text. QToolTip::hideText does not close it at once either, because Qt hides it after a short delay. When the inner round returns, the window is therefore normally still visible and holds the last text of that inner round. The outer round goes on as if nothing had happened.

The search makes this visible in the result. It accepts any visible widget that inherits QTipLabel and does not compare its text with the one just asked for. So the outer round grabs the leftover window and stores it under its own index, overwriting the correct picture that the inner round has just put there.

Take the texts "A", "B" and "C", with a switch whose timer fires while "A" is being shown. Under the present lines, the inner round stores A, B and C correctly and leaves "C" in the window. The outer round then finds that window and puts a picture of "C" into pictures_[0], after which it takes "B" and "C" normally. The samples end up as C, B, C. With the new lines, the timer callback sees taking_ and sets startOver_. The round drops what it has for "A" and begins again at index 0, and the samples end up as A, B, C in the new appearance.

The second fault lies in the same few lines. Qt closes a tooltip immediately when a window is activated or the focus moves, and such events can be delivered by that same processEvents call. The search then finds nothing, setPixmap is not called, and the label keeps what it had. On the first round that is an empty label. On a later round it is the picture from the previous appearance, which looks valid and is therefore worse.

For the nesting, I let the running round start over instead of letting a second one in. take() sets taking_, repeats takeRound() for as long as startOver_ was set during it, and then clears taking_. The callback either marks the restart or, when nothing is running, calls take() as it does today. Simply ignoring a callback that fires during a round would also prevent the nesting, but the samples taken before the switch would then keep the old appearance.

Dropping processEvents would remove the cause altogether, and it is tempting. However, the code lets events run between showing and grabbing, probably so that the tooltip window settles its size and palette first, and I would have to check on each platform that a grab without it looks the same. Keeping the call and making the loop safe around it changes less about how an undisturbed sample is taken.

The order of the flags matters. retakePending_ is still cleared when the timer fires, so a further palette change during the restarted round can schedule its own timer. If a change arrives in a round but its timer fires only after that round has finished, taking_ is already false and the callback starts an ordinary new take(). In both cases the last switch is followed by a full round.

The restart cannot loop by itself, because startOver_ is set only by a timer that a palette change has started. Showing a tooltip and setting a pixmap on a label should not change the palette of this widget. If they did, the present code would already keep retaking forever. takeRound() also checks startOver_ before it stores a picture, so a grab made in the very pass where the switch was noticed is discarded.

For the search, I move it into a small function that also compares the label's text with the tooltip text. QTipLabel is a QLabel, so a qobject_cast gives access to text(), and that returns the string passed to showText, including the rich-text wrapper that plainToolTip puts around it. The comparison therefore has to use the wrapped string, which is why pictureOf() receives it ready made. With the restart in place a leftover window should no longer occur, but the comparison ties each picture to its text directly.

For a tooltip that closes early, pictureOf() shows it again, up to three attempts in total, and stops as soon as it has a picture or the appearance switches. A bound is needed because a desktop that keeps closing tooltips would otherwise hang the gallery. If all three attempts fail, the null pixmap goes into the label, so the sample is blank instead of showing the old appearance. In the undisturbed case the first attempt succeeds, and the calls to showText, processEvents, grab and hideText keep their present order for each text.

A test should build the menus sheet, queue a palette change so that it is delivered while the samples are being taken, let events run until everything settles, and compare each sample with the one from a sheet built directly in the final appearance. The important assertion is that the first sample has the size of its own short tooltip and not that of the last text. A second case can close the tooltip once from a queued event and check that the sample is still filled. Both need a run on the offscreen platform to confirm that the events arrive inside processEvents as I expect.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -39,9 +40,24 @@
     return menu;
 }
 
+// The window of the tooltip shown now, if `tip` is the text it shows. Qt has
+// one such window, which stays a moment after its tooltip was hidden, so a
+// visible one may still hold an earlier text.
+QWidget *shownToolTip(const QString &tip)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (label && label->inherits("QTipLabel") && label->isVisible() && label->text() == tip)
+            return label;
+    }
+    return nullptr;
+}
+
 // The tooltips Qt shows for some texts, as pictures of their windows, one
 // under the other. The pictures are taken again after an appearance switch,
-// as tooltips shown then would look.
+// as tooltips shown then would look; a switch while they are being taken
+// starts them over, so in the end all of them show the same appearance.
 class ToolTipPictures : public QWidget {
 public:
     explicit ToolTipPictures(const QStringList &texts) : texts_(texts)
@@ -59,34 +75,69 @@
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
-        // Once the tooltip window takes the new palette too; all the pictures
-        // at once, since taking one lets events run.
+        // Once the tooltip window takes the new palette too. Taking a picture
+        // lets events run, so the timer can fire while the pictures are being
+        // taken: that round then starts over, and no second one runs in it.
         if (event->type() == QEvent::PaletteChange && !retakePending_) {
             retakePending_ = true;
             QTimer::singleShot(0, this, [this] {
                 retakePending_ = false;
-                take();
+                if (taking_)
+                    startOver_ = true;
+                else
+                    take();
             });
         }
     }
 
 private:
+    // How often a tooltip is shown before its picture is given up.
+    static constexpr int maximumAttempts = 3;
+
+    // Takes all the pictures, and again if the appearance switched meanwhile.
     void take()
     {
-        for (int index = 0; index < texts_.size(); ++index) {
-            QToolTip::showText(QPoint(0, 0), plainToolTip(texts_[index]), this);
+        taking_ = true;
+        do {
+            startOver_ = false;
+            takeRound();
+        } while (startOver_);
+        taking_ = false;
+    }
+
+    // One picture after the other, until the round has to start over.
+    void takeRound()
+    {
+        for (int index = 0; index < texts_.size() && !startOver_; ++index) {
+            const QPixmap picture = pictureOf(plainToolTip(texts_[index]));
+            // A null picture empties the label: better no sample than one in
+            // the appearance before the switch.
+            if (!startOver_)
+                pictures_[index]->setPixmap(picture);
+        }
+    }
+
+    // The window of the tooltip `tip`, drawn. Qt closes a tooltip when a
+    // window is activated or the focus moves, which can happen while events
+    // run here; it is then shown again. Null when it never stayed.
+    QPixmap pictureOf(const QString &tip)
+    {
+        QPixmap picture;
+        for (int attempt = 0; attempt < maximumAttempts && picture.isNull() && !startOver_; ++attempt) {
+            QToolTip::showText(QPoint(0, 0), tip, this);
             QApplication::processEvents();
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->inherits("QTipLabel") && widget->isVisible())
-                    pictures_[index]->setPixmap(widget->grab());
-            }
-            QToolTip::hideText();
+            if (QWidget *tipWindow = shownToolTip(tip))
+                picture = tipWindow->grab();
         }
+        QToolTip::hideText();
+        return picture;
     }
 
     QStringList texts_;
     QList<QLabel *> pictures_;
     bool retakePending_ = false;
+    bool taking_ = false;    // take() is running
+    bool startOver_ = false; // a retake fell due while it was
 };
 
 QWidget *makeMenusSheet()
